A test that seeds the stand-in's Actions settings must spell out the complete state. If its seed gives only the retention, for example, the permissions come back empty, a write to them is dropped, and asking for the policy reads a member that is not there. A seed should be able to give just the settings its test is about, with the usual defaults standing in for the rest. If it gives only one of the two retention numbers, the other must agree with it, so the days do not exceed the maximum. Complete states must behave as they do today.

The state for the Actions endpoints is one JSON object under "actions" in the settings, and actionsState prepares it. Today it handles two gaps: settings that are not an object, and settings without an "actions" member. As soon as "actions" exists, it is returned as it stands, whatever it contains. The leniency promised to seeds therefore stops one level too high: a seed may leave out everything or nothing.

That matters because a seed replaces the settings key by key, so a seed with an "actions" object replaces that whole object. Test code that wants one unusual value has to start from DefaultActionsState() and change it, or repeat every default by hand. Repeated defaults are tedious, and they hide which value the test is really about.

Take a seed whose "actions" is {"retention": {"days": 30}}. Reading the permissions evaluates s["permissions"] on a non-const object, which inserts a null member, and the answer starts as a copy of that null. A write does no better: merge only copies members that the part already knows, and null knows none, so the body is lost. ActionsPolicyOf then indexes a const state, where a missing "selected" is a broken precondition of the JSON library and not an empty value.

I want one step that completes a state, and I want it to run inside actionsState, because ServeActions obtains its reference there before it looks at any single operation. The alternative is to check for missing members in each branch, but that spreads the defaults over the reads and writes and is easy to forget for the next endpoint. Completing the model itself also means that a later snapshot contains real values.

The values have to come from DefaultActionsState(), which already describes the starting state. The helper fillMissing walks those defaults: it adds a member that the seed lacks, descends where both sides are objects, and leaves every other given value alone. An empty patterns_allowed list or an explicit false therefore survives. Members that the defaults do not list also stay. With an absent "actions", indexing the settings yields null, and filling null builds exactly the default object, so the separate creation line is no longer needed.

Retention is the one part where filling members independently goes wrong. The defaults are 90 days of at most 90. A seed of {"maximum_allowed_days": 30} would end up with 90 days under a maximum of 30, a state that contradicts itself. So completeState first adjusts the default that is about to be used: the days become the smaller of 90 and the given maximum, here 30. In the other direction, {"days": 400} raises the filled maximum to 400, while {"days": 30} keeps it at 90. If the seed gives both numbers, neither default is used and the pair stands as written, even if it is odd on purpose.

The same example shows the effect on writes. With {"retention": {"maximum_allowed_days": 30}} and a body of {"days": 7}, merge currently finds no "days" in the part and ignores the value. After completion the part holds 30 days of 30, so "days" is known and becomes 7. The merge rule itself can stay, since ignoring unknown members is deliberate; I only want its comment to say that members left out of a seed count as known.

ActionsPolicyOf needs its own treatment, because tests call it directly on a state, possibly before any request has passed through actionsState. Its parameter is const, and it should not change what it is given, so it completes a copy and takes the two parts from there. For a state that is already complete, the result is the same as now. The copy includes the history, which is acceptable for a test model with a handful of writes.

Running the completion on every Actions request is cheap and has no further effect once the state is full, because every member is then present. It also covers a test that replaces "actions" between two requests. Ids outside "actions/" still return before actionsState runs, so they leave a partial seed untouched. The comparison for the retention numbers uses std::min and std::max on the JSON values, which requires the algorithm header.

A test should seed only {"permissions": {"allowed_actions": "selected"}} and check that enabled is true, that sha_pinning_required is false and that the lists hold their defaults. It should then write the lists and expect one complete snapshot in the history. For retention it should pin a maximum of 30 alone, days of 400 alone, and both numbers given. Finally, ActionsPolicyOf on a partial state should return both parts and leave its argument unchanged, and an empty "actions" object should behave like an absent one.

@@ -3,23 +3,58 @@
  * repository model. ServeActions picks the branch by operation id: a read dumps one part of the
  * state, a write merges the request body into that part and answers 204 without a body. A write of
  * the permissions or the selected lists then records a snapshot, so the merge has to come before
- * the recording.
+ * the recording. A seed may give only the settings its test is about: what it leaves out is taken
+ * from the defaults before the state is read, written or recorded.
  */
 #include "test/standin/actions_model.hpp"
+
+#include <algorithm>
 
 namespace vestak::standin {
 
 namespace {
 
-// Creates what is missing on first use, so a seed may leave out "actions" or all settings. The
+/// Adds the members of `defaults` that `given` lacks. Objects are completed member by member; any
+/// other given value stands as it is, an empty list or a false included.
+void fillMissing(nlohmann::json& given, const nlohmann::json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!given.contains(key)) {
+      given[key] = value;
+    } else if (value.is_object() && given[key].is_object()) {
+      fillMissing(given[key], value);
+    }
+  }
+}
+
+/// Completes a state that a seed gives only in part. A complete state stays as it is.
+void completeState(nlohmann::json& state) {
+  nlohmann::json defaults = DefaultActionsState();
+  if (state.contains("retention")) {
+    // When a seed gives one of the two numbers, the default of the other gives way to it, so that
+    // the days do not exceed the maximum.
+    const nlohmann::json& given = state["retention"];
+    nlohmann::json& retention = defaults["retention"];
+    if (given.contains("maximum_allowed_days")) {
+      retention["days"] = std::min(retention["days"], given["maximum_allowed_days"]);
+    }
+    if (given.contains("days")) {
+      retention["maximum_allowed_days"] = std::max(retention["maximum_allowed_days"], given["days"]);
+    }
+  }
+  fillMissing(state, defaults);
+}
+
+// Creates what is missing, so a seed may leave out all settings, "actions" or any member of it. The
 // reference points into the model, so changes made through it last.
 nlohmann::json& actionsState(RepoModel& m) {
   if (!m.settings.is_object()) m.settings = DefaultRepoSettingsState();
-  if (!m.settings.contains("actions")) m.settings["actions"] = DefaultActionsState();
-  return m.settings["actions"];
+  nlohmann::json& state = m.settings["actions"];
+  completeState(state);
+  return state;
 }
 
-/// Copies the members of `body` that `part` knows into it.
+/// Copies the members of `body` that `part` knows into it. The state is complete by then, so `part`
+/// also knows the members that a seed left out.
 void merge(nlohmann::json& part, const nlohmann::json& body) {
   if (!body.is_object()) return;
   for (const auto& [key, value] : body.items()) {
@@ -38,6 +73,7 @@
       {"permissions", {{"enabled", true}, {"allowed_actions", "all"}, {"sha_pinning_required", false}}},
       {"selected",
        {{"github_owned_allowed", true}, {"verified_allowed", false}, {"patterns_allowed", nlohmann::json::array()}}},
+      // completeState adapts one of these numbers when a seed gives only the other.
       {"retention", {{"days", 90}, {"maximum_allowed_days", 90}}},
       {"fork_pr_contributor_approval", {{"approval_policy", "first_time_contributors"}}},
       {"history", nlohmann::json::array()},
@@ -45,12 +81,16 @@
 }
 
 nlohmann::json ActionsPolicyOf(const nlohmann::json& state) {
-  return {{"permissions", state["permissions"]}, {"selected", state["selected"]}};
+  // A test may pass a seeded state that no request has completed yet.
+  nlohmann::json full = state;
+  completeState(full);
+  return {{"permissions", full["permissions"]}, {"selected", full["selected"]}};
 }
 
 std::optional<ModelAnswer> ServeActions(const std::string& id, const nlohmann::json& body, RepoModel& m) {
   // Other ids leave before actionsState runs, so they do not change the model.
   if (id.rfind("actions/", 0) != 0) return std::nullopt;
+  // Every part exists from here on, so the branches index `s` without checking.
   nlohmann::json& s = actionsState(m);
   if (id == "actions/get-github-actions-permissions-repository") {
     // This is a copy, so the URL added below never enters the stored state or its history.
